With a FILE, the floor waits for each record to reach the disk, but it reports only frames, CPU seconds and wall seconds. CPU time does not show time spent waiting, so the program's delay from frame to durable record has no floor to compare with.

Accept an optional descriptor after FILE. At the end of the run, write on it the number of frames timed, then the median, 99th percentile and worst delay in seconds, from the read that completes a frame to its record being synced. Runs without this argument must report what they do today.

This program is the least a process can do to take the frames off the line, and the real program is judged against it. With a FILE, the loop calls `write` and `fdatasync` for each frame and moves to the next one only when both have succeeded. The only result is one line on FD: `trames`, `cpu` and `mur`.

None of these three figures says how long a record takes to become durable. `cpu` comes from `CLOCK_PROCESS_CPUTIME_ID`, which hardly moves while the process sleeps in `fdatasync`. `mur` covers the whole timed period, so it mostly repeats the requested duration. A disk that syncs in 1 ms and one that syncs in 20 ms can therefore give nearly the same line, as long as both keep up with the frames. Someone who wants to know whether the program's own delay is close to the minimum has nothing to set it against.

The delay I want starts when the `read` that completes a frame has returned and ends when `fdatasync` returns for that frame's record. I take one monotonic reading per successful read, just before `octets` grows, and one more after each sync. All the frames completed by the same read share the same start. That is deliberate: the second frame of a batch really does wait for the first one's sync, and timing each `write` and `fdatasync` pair alone would hide that queueing.

Take a read that brings 24 bytes with no partial frame pending, and suppose each write and sync takes 4 ms. Today the loop counts 3 frames, and the 12 ms of waiting appear nowhere on their own. With the new argument, the recorded delays are 0.004, 0.008 and 0.012. If those are all the frames of the run, the extra line is `3 0.008000 0.012000 0.012000`: the count, the median, the 99th percentile and the worst.

I prefer those figures to a mean, because sync times tend to have a long tail and a mean blurs it. The percentile uses the nearest rank in integer arithmetic, so each reported figure is a delay that really occurred. For 200 frames, the 99th percentile is the 198th smallest delay. One isolated stall then shows in the worst figure without distorting the other two. Asking for the 100th percentile gives the last element, so the worst case needs no separate code.

The existing line on FD must not change, because whatever reads it probably expects exactly three fields. Adding fields there would risk breaking that reader, so the delays go to a descriptor of their own, given as an optional argument after FILE. Its position also settles a dependency: the delay has no meaning without a file to sync, and the argument cannot be given without FILE before it. If both descriptors are the same, the delays come as a second line, after the usual one.

Measuring has a cost, and this matters more here than in most programs because the CPU figure is itself a floor. The clock readings and the stored delays are therefore skipped unless the argument is given, which leaves a plain run with only a cheap comparison or two per pass. When delays are requested, `cpu` does include the extra readings and the growth of the vector, so the header comment says to take the CPU floor from a run without them. Sorting happens after `cpu` and `mur` are computed, so it affects neither.

One edge case needs care: a run can end with no complete frame, for example if the first read brings 5 bytes and nothing follows. The current line then reports 0 frames, and the vector of delays is empty. Indexing it would be undefined behaviour, so the percentile returns 0 in that case and the line reads `0 0.000000 0.000000 0.000000`. The leading count tells the reader that these zeros are not measurements. A failed `write` or `fdatasync` still returns 1 at once, without writing any result.

A test can drive the device side through a pseudo-terminal. It should check that a run without the new argument writes its one line of three fields, and that a run with it also writes four fields on the second descriptor. The first of those fields should equal the frame count on FD, and the three delays should be in non-decreasing order. It should also send fewer than 8 bytes and expect the line of zeros. Exact delays depend on the disk, so the test should not fix their values.

@@ -4,25 +4,53 @@
 // a file, it also appends one record line per frame and waits for fdatasync,
 // as the program does in single mode.
 //
-//   lecteur_plancher DEVICE SECONDS FD [FILE]
+//   lecteur_plancher DEVICE SECONDS FD [FILE [DELAYS]]
 //
 // It times SECONDS from the first frame, then writes on FD: frames read, CPU
 // seconds and wall seconds over that time.
+//
+// Given DELAYS, a second descriptor, it also times each frame from the read
+// that completes it to the return of the fdatasync that makes its record
+// durable, and writes there at the end: frames timed, then the median, 99th
+// percentile and worst delay in seconds. Frames that come in one read wait for
+// one another, and their delays say so. The timing itself costs clock readings:
+// take the CPU floor from a run without DELAYS.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "bench/horloges.h"
 
+namespace {
+
+// The delay that PART hundredths of the sorted delays do not exceed (nearest
+// rank, PART from 1 to 100); 0 if no frame was timed.
+double Centile(const std::vector<double>& tries, std::size_t part) {
+    if (tries.empty()) return 0;
+    return tries[(tries.size() * part + 99) / 100 - 1];
+}
+
+// Writes the line of delays: frames timed, median, 99th percentile, worst.
+void EcrireDelais(int sortie, std::vector<double> delais) {
+    std::sort(delais.begin(), delais.end());
+    dprintf(sortie, "%zu %.6f %.6f %.6f\n", delais.size(), Centile(delais, 50),
+            Centile(delais, 99), Centile(delais, 100));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: lecteur_plancher DEVICE SECONDS FD [FILE]\n");
+        std::fprintf(stderr, "usage: lecteur_plancher DEVICE SECONDS FD [FILE [DELAYS]]\n");
         return 2;
     }
     const double duree = std::atof(argv[2]);
@@ -41,6 +69,8 @@
         fichier = open(argv[4], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
         if (fichier < 0) return 1;
     }
+    const int sortieDelais = argc > 5 ? std::atoi(argv[5]) : -1;
+    std::vector<double> delais;  // stays empty without DELAYS
     static const char ligne[] = "Simple;09:05:03  ;1,953;-0,02;1,465;0,32;21\r\n";
 
     long octets = 0, trames = 0;
@@ -66,16 +96,21 @@
             cpuDebut = SecondesHorloge(CLOCK_PROCESS_CPUTIME_ID);
             fin = debut + duree;
         }
+        // One arrival for all the frames that this read completes.
+        const double arrivee = sortieDelais < 0 ? 0 : SecondesHorloge(CLOCK_MONOTONIC);
         octets += lus;
         for (; trames < octets / 8; ++trames) {
             if (fichier < 0) continue;
             if (write(fichier, ligne, sizeof ligne - 1) != sizeof ligne - 1 ||
                 fdatasync(fichier) != 0)
                 return 1;
+            if (sortieDelais >= 0)
+                delais.push_back(SecondesHorloge(CLOCK_MONOTONIC) - arrivee);
         }
     }
     const double cpu = SecondesHorloge(CLOCK_PROCESS_CPUTIME_ID) - cpuDebut;
     const double mur = SecondesHorloge(CLOCK_MONOTONIC) - debut;
     dprintf(sortie, "%ld %.6f %.6f\n", trames, cpu, mur);
+    if (sortieDelais >= 0) EcrireDelais(sortieDelais, delais);
     return 0;
 }
